The window service tests mostly drive each service once, with tame input. One landscape preview with sound seeks once, a refused close request is never followed by another, a guard that lets the request pass is not tried, and drops and reveals see few awkward names. A service that breaks on its second use, or on a silent portrait clip, would go unnoticed. I want these tests extended to repeated use and more varied input: previews, close requests, dialogs, refused calls, drops, revealed files, and mailto and tel links that have a program. Existing checks must stay as strict.

The tests for the shell's services prove that each service works the first time, with one well-behaved input. That is the right start, but a user of a desktop window closes, drops, seeks and opens repeatedly. Faults in such code often sit in the state left behind by the first call: a pending flag that is never cleared, or a dialog that is never released. I want the tests to reach that second call wherever they can do so without guessing at behaviour.

The preview is the clearest case. `abspielen_und_springen` sets `v.currentTime = 0.5` once and reports `v.currentTime` as a single number in `nach`. The position only ever moves forward from a point just past 0.05, or wherever playback has got to by then. A seek back to a place that has already been played is never made, although a user dragging a slider makes one constantly. The file is also always the same clip, with sound and a duration of about one second.

I let the function take the seek targets as a list and return the position after each one. With the present script, the one-second clip gives a `dauer` near 1.0 and a `nach` near 0.5. With the targets 0.5, 0.1 and 0.8, the same clip should give a `nach` array near those three values, in that order. The tolerance stays at 0.05 for every position. The 0.5 target remains the first, so the existing check survives unchanged in substance and gains one backward and one longer forward seek.

A second clip belongs next to it. The `clip_stumm` fixture is described as 240x320, 24 fps, 1.5 s and without sound, while `clip_breit` is 640x360 with stereo AAC. Together they cover both orientations and the case without an audio track. Since the script holds the element anyway, I also return `videoWidth` and `videoHeight`. Playback that advances its clock without having the right picture size then fails. At 24 fps a frame lasts about 0.042 s, so even a position rounded to a frame stays inside the tolerance.

The refusal side gains one case. Today the file below `proben` has to end in `fehler`, and a timeout does not count, because it reports `haengt` instead. A file that does not exist inside the `vorschau` folder deserves the same demand: the player must get an error, not wait for a minute. I put both in one loop, because the expectation is identical and the path printed on failure tells them apart.

For the close request, the present test cancels the question once, checks that the window remains, and then destroys the window from the page. If the shell or the page kept treating the first request as open, the close button would be dead from then on and the test would still pass. So I send another request after the cancel and expect a second question, a second `false` in `antworten`, and `anfragen` equal to 2.

There is a trap in that second round. Both questions carry the title `Schließen?`, and the test finds dialogs by title. The answer can reach the page before the first dialog's window is gone from the X server, so a search could return the old window, and the close message would go to something that is about to vanish. Waiting for the old window to disappear would need another polling helper. Numbering the title with `anfragen` is simpler: the first question is `Schließen? 1`, the next is `Schließen? 2`, and no stale window can match.

The opposite outcome of the guard is missing as well. The guard in the test calls `anfrage.abhalten()` unless the answer is OK, but the dialog is only ever closed, which counts as Cancel, so the path where the request passes is never taken. Pressing OK in a native dialog would need input that these tests do not send to GTK dialogs. A guard that waits on a promise and then simply returns takes the same path without a dialog. The test checks that the window is still there while the promise is open, then resolves it and expects the program to end with exit code 0.

The dialogs need less. The file chooser is only opened with `mehrere: true`, so I add a chooser with `mehrere: false` after it, which also shows that a second chooser opens once the first is closed. It gets its own title for the same reason as the numbered questions. Closing it should give `null`, as the first one does. I leave out other values of `art` and other option names, because the checks give no ground for expecting anything particular from them.

Unknown operations are tried with one name, `fenster.schliessen`, which the shell refuses by repeating the name between backticks. I run the same call over two further invented names, one of them in the `dialog` group, so that the text is pinned as a pattern rather than as one string. Afterwards a normal question is asked and closed. It must resolve to `false`, which shows that a refusal does not leave the message channel unusable.

Drops currently check one gesture, in which `%20` is the only escape. A second gesture should append three more events to the `ablage` list, so I wait for six and compare the last three. For instance, `file:///v/100%25%20fertig.mp4` has to arrive as `/v/100% fertig.mp4`. A double decoding or a partial one would show here, whereas `a%20b.mp4` cannot reveal the first of these. The other two names bring a UTF-8 sequence, an escaped `#`, and a plus sign that must not turn into a space. I play this drop through `dienst`, which calls the same operation and returns the parsed reply, so `null` is expected rather than the text `"null"`. The check of `location.href` comes after both drops.

Revealing a file runs in the opposite direction, from a path to a URI. The name `Übung 100% #2.mp4` must reach the file manager as `%C3%9Cbung%20100%25%20%232.mp4`, appended after the first entry that `gezeigt()` already holds. Once the file manager is gone, the fallback opens the folder, and I repeat that with a folder called `Filme & Übriges`. The stand-in program notes one argument per line, so a name that is split at its spaces would show up as several lines. The old `ordner.txt` has to be removed first, because otherwise `warten_auf_datei` returns at once with the previous result.

Finally, the shell's own refusal text names mailto, tel, http and https as accepted schemes, while only an https link is followed through to a program. I add a test that registers one program each for mailto, tel and https and opens one link of each kind. Before each call, the note file of that program must not exist yet, which catches a link that an earlier call sent to the wrong program. The existing mailto case needs a desktop without a mail program, so the new test gets its own folder and window instead of changing that setup. It leaves plain http alone.

Waiting for a dialog and closing it occurs often enough in the new steps that I give it a small helper, `dialog_schliessen`, built on `warten_auf_fenster` and `test::fenster_schliessen`. None of this needs anything new from the program or from the shared test helpers. The cost is some more playback time and two more window starts, which seems fair for covering the calls that a user makes most often. The one point still to be confirmed by running is that jumps to 0.1 and 0.8 settle as precisely as the one to 0.5, which I consider very probable.

@@ -38,16 +38,22 @@
   return false;
 }
 
+// Waits for the dialog with that title and closes it as a window manager does.
+bool dialog_schliessen(const Fensterlauf& lauf, const std::string& titel) {
+  return warten_auf_fenster(lauf, titel) && test::fenster_schliessen(lauf.pid(), titel);
+}
+
 // Loads the file into a new <video>, plays it without a gesture and with its sound, waits until
-// it has played a little, seeks to 0.5 s: {dauer, nach} or {fehler}; after 60 s {haengt} names
-// the step it waits in and the element's state.
-std::string abspielen_und_springen(const fs::path& pfad) {
+// it has played a little, seeks to each of `ziele` (seconds) in turn: {dauer, breite, hoehe, nach}
+// with one position in `nach` for each seek, or {fehler}; after 60 s {haengt} names the step it
+// waits in and the element's state.
+std::string abspielen_und_springen(const fs::path& pfad, const std::vector<double>& ziele) {
   // The error and metadata listeners are set before `v.src`, so no early event is lost. Playback
   // counts only once `currentTime` passes 0.05, which shows that the clip moves and not just that
-  // play() was accepted. The pause before the seek keeps the position still, so `nach` is the
-  // place sought. The path goes in through js() as a literal, and the result is a script body for
+  // play() was accepted. The pause before the seeks keeps the position still, so `nach` holds the
+  // places sought. The path goes in through js() as a literal, and the result is a script body for
   // an asynchronous ausfuehren.
-  return std::string(fertig) + R"(
+  return std::string(fertig) + "\n    const ziele = " + Json(ziele).dump() + R"(;
     const v = document.createElement("video");
     let schritt = "laden";
     setTimeout(() => fertig({ haengt: schritt, bereit: v.readyState, netz: v.networkState,
@@ -63,10 +69,14 @@
           v.addEventListener("timeupdate", zeit);
         });
         v.pause();
-        schritt = "springt";
-        v.currentTime = 0.5;
-        await new Promise((weiter) => v.addEventListener("seeked", weiter, { once: true }));
-        fertig({ dauer: v.duration, nach: v.currentTime });
+        const nach = [];
+        for (const ziel of ziele) {
+          schritt = "springt nach " + ziel;
+          v.currentTime = ziel;
+          await new Promise((weiter) => v.addEventListener("seeked", weiter, { once: true }));
+          nach.push(v.currentTime);
+        }
+        fertig({ dauer: v.duration, breite: v.videoWidth, hoehe: v.videoHeight, nach });
       } catch (fehler) {
         fertig({ fehler: String(fehler) });
       }
@@ -90,6 +100,10 @@
     fs::create_directories((arbeit / ziel).parent_path());
     fs::copy_file(clip, arbeit / ziel);
   }
+  // The preview of another job, of another kind: 1.5 s, portrait and without sound.
+  const fs::path stumm = pruefung::fixtur(pruefung::Fixtur::clip_stumm);
+  fs::create_directories(arbeit / "vorschau/j2");
+  fs::copy_file(stumm, arbeit / "vorschau/j2/neu-1.mp4");
 
   // x.mp4 is never created; only the form of the address is of interest. The port is not known
   // here, so the check stops at its colon.
@@ -99,19 +113,36 @@
   EXPECT_TRUE(adresse.get<std::string>().starts_with("http://127.0.0.1:")) << adresse;
   EXPECT_NE(adresse.get<std::string>().find("/datei?schluessel="), std::string::npos) << adresse;
 
-  const Json gespielt =
-      lauf.ausfuehren(abspielen_und_springen(arbeit / "vorschau/j1/neu-1.mp4"), true);
-  // A failed or stuck run has no `nach`; stopping here prints its `fehler` or `haengt` and keeps
-  // the lines below from reading missing fields.
-  ASSERT_TRUE(gespielt.contains("nach")) << gespielt;
-  EXPECT_NEAR(gespielt["dauer"].get<double>(), 1.0, 0.1) << gespielt;
-  EXPECT_NEAR(gespielt["nach"].get<double>(), 0.5, 0.05) << gespielt;
-
-  const Json draussen =
-      lauf.ausfuehren(abspielen_und_springen(arbeit / "proben/j1/neu-1.mp4"), true);
-  // A timeout would give `haengt` and fail too: the load has to be refused, not merely left
-  // unanswered.
-  EXPECT_TRUE(draussen.contains("fehler")) << draussen;
+  // Forward, back to a place already played, and forward again.
+  const std::vector<double> ziele = {0.5, 0.1, 0.8};
+  struct Vorschau {
+    const char* datei;
+    double dauer;
+    int breite;
+    int hoehe;
+  };
+  for (const Vorschau& vorschau : {Vorschau{"vorschau/j1/neu-1.mp4", 1.0, 640, 360},
+                                   Vorschau{"vorschau/j2/neu-1.mp4", 1.5, 240, 320}}) {
+    const Json gespielt =
+        lauf.ausfuehren(abspielen_und_springen(arbeit / vorschau.datei, ziele), true);
+    // A failed or stuck run has no `nach`; stopping here prints its `fehler` or `haengt` and keeps
+    // the lines below from reading missing fields.
+    ASSERT_TRUE(gespielt.contains("nach")) << vorschau.datei << ": " << gespielt;
+    EXPECT_NEAR(gespielt["dauer"].get<double>(), vorschau.dauer, 0.1) << gespielt;
+    EXPECT_EQ(gespielt["breite"], vorschau.breite) << gespielt;
+    EXPECT_EQ(gespielt["hoehe"], vorschau.hoehe) << gespielt;
+    ASSERT_EQ(gespielt["nach"].size(), ziele.size()) << gespielt;
+    for (std::size_t i = 0; i < ziele.size(); ++i)
+      EXPECT_NEAR(gespielt["nach"][i].get<double>(), ziele[i], 0.05) << gespielt;
+  }
+
+  // The first file lies outside the folder, the second would lie in it but does not exist.
+  for (const char* datei : {"proben/j1/neu-1.mp4", "vorschau/j1/fehlt.mp4"}) {
+    const Json abgelehnt = lauf.ausfuehren(abspielen_und_springen(arbeit / datei, ziele), true);
+    // A timeout would give `haengt` and fail too: the load has to be refused, not merely left
+    // unanswered.
+    EXPECT_TRUE(abgelehnt.contains("fehler")) << datei << ": " << abgelehnt;
+  }
   EXPECT_EQ(lauf.schliessen(), 0);
 }
 
@@ -126,7 +157,9 @@
       window.antworten = [];
       huelle.fenster.beimSchliessen(async (anfrage) => {
         anfragen++;
-        const ok = await huelle.dialog.frage("Trotzdem schließen?", { titel: "Schließen?" });
+        // The number keeps the test from taking an earlier question for the next one.
+        const titel = `Schließen? ${anfragen}`;
+        const ok = await huelle.dialog.frage("Trotzdem schließen?", { titel });
         antworten.push(ok);
         if (!ok) anfrage.abhalten();
       });
@@ -134,7 +167,7 @@
                             true),
             "bereit");
   ASSERT_TRUE(test::fenster_schliessen(lauf.pid()));
-  ASSERT_TRUE(warten_auf_fenster(lauf, "Schließen?"));
+  ASSERT_TRUE(warten_auf_fenster(lauf, "Schließen? 1"));
   // A second request while the page still asks changes nothing.
   ASSERT_TRUE(test::fenster_schliessen(lauf.pid()));
   // Nothing is meant to happen, so there is no event to wait for; the pause gives a second guard
@@ -142,15 +175,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(lauf.ausfuehren("return anfragen"), 1);
   // Closing the question is Cancel: the window stays.
-  ASSERT_TRUE(test::fenster_schliessen(lauf.pid(), "Schließen?"));
+  ASSERT_TRUE(test::fenster_schliessen(lauf.pid(), "Schließen? 1"));
   ASSERT_TRUE(lauf.warten_bis("antworten.length === 1"));
   EXPECT_EQ(lauf.ausfuehren("return antworten"), Json::array({false}));
+  EXPECT_TRUE(lauf.fenster());
+
+  // The request held back is over: the next one asks anew, and Cancel keeps the window again.
+  ASSERT_TRUE(test::fenster_schliessen(lauf.pid()));
+  ASSERT_TRUE(dialog_schliessen(lauf, "Schließen? 2"));
+  ASSERT_TRUE(lauf.warten_bis("antworten.length === 2"));
+  EXPECT_EQ(lauf.ausfuehren("return antworten"), Json::array({false, false}));
+  EXPECT_EQ(lauf.ausfuehren("return anfragen"), 2);
   EXPECT_TRUE(lauf.fenster());
 
   // The page destroys the window itself, and the program ends.
   lauf.ausfuehren("huelle.fenster.zerstoeren(); return 0;");
   // The guard is still registered and would ask again on a close request; zerstoeren() ends the
   // window without it, so only the exit is awaited here.
+  EXPECT_EQ(lauf.warten(), 0);
+}
+
+TEST(FensterDienste, TheWindowClosesOnceTheGuardLetsTheRequestPass) {
+  Ordner o;
+  Fensterlauf lauf(o / "daten", {});
+  ASSERT_TRUE(lauf.verbinden());
+  ASSERT_TRUE(lauf.seite_bereit());
+  // This guard never holds the request back; it only takes until the test calls freigeben.
+  EXPECT_EQ(lauf.ausfuehren(std::string(fertig) + R"(
+      window.anfragen = 0;
+      huelle.fenster.beimSchliessen(async () => {
+        anfragen++;
+        await new Promise((weiter) => { window.freigeben = weiter; });
+      });
+      huelle.invoke("vorgaben").then(() => fertig("bereit"));)",
+                            true),
+            "bereit");
+  ASSERT_TRUE(test::fenster_schliessen(lauf.pid()));
+  ASSERT_TRUE(lauf.warten_bis("anfragen === 1"));
+  // A window that does not wait for the guard would be gone after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(lauf.fenster());
+  lauf.ausfuehren("freigeben(); return 0;");
   EXPECT_EQ(lauf.warten(), 0);
 }
 
@@ -175,6 +240,17 @@
   ASSERT_TRUE(lauf.warten_bis("'oeffnen' in ergebnisse"));
   EXPECT_EQ(lauf.ausfuehren("return ergebnisse.oeffnen"), nullptr);
 
+  // The choice of a single file opens after it and answers the same way. It has a title of its
+  // own, so the test cannot take the first dialog for it.
+  lauf.ausfuehren(R"(
+      huelle.dialog.oeffnen({ titel: "Einzelnes Video auswählen", mehrere: false,
+                              filter: [{ name: "Videos", endungen: ["mp4", "mkv"] }] })
+        .then((a) => { ergebnisse.einzeln = a; }, (f) => { ergebnisse.einzeln = "Fehler " + f; });
+      return 0;)");
+  ASSERT_TRUE(dialog_schliessen(lauf, "Einzelnes Video auswählen"));
+  ASSERT_TRUE(lauf.warten_bis("'einzeln' in ergebnisse"));
+  EXPECT_EQ(lauf.ausfuehren("return ergebnisse.einzeln"), nullptr);
+
   lauf.ausfuehren(R"(
       huelle.dialog.meldung("Fertig.", { titel: "Hinweis", art: "info" })
         .then((a) => { ergebnisse.meldung = a; }, (f) => { ergebnisse.meldung = "Fehler " + f; });
@@ -192,11 +268,22 @@
   // Posts straight to the message handler, past the page's wrapper, in its own form: the
   // operation's name and the arguments as JSON text. A refusal arrives here as an Error, hence
   // `f.message`, while the wrapper above rejects with plain text.
-  EXPECT_EQ(lauf.ausfuehren(std::string(fertig) + R"(
-      window.webkit.messageHandlers.huelle.postMessage(JSON.stringify(["fenster.schliessen", "{}"]))
-        .then(fertig, (f) => fertig(f.message));)",
-                            true),
-            "unknown shell operation `fenster.schliessen`");
+  for (const char* name : {"fenster.schliessen", "fenster.gibtesnicht", "dialog.gibtesnicht"}) {
+    const std::string skript = std::string(fertig) + "const aufruf = [" + js(name) + R"(, "{}"];
+      window.webkit.messageHandlers.huelle.postMessage(JSON.stringify(aufruf))
+        .then(fertig, (f) => fertig(f.message));)";
+    EXPECT_EQ(lauf.ausfuehren(skript, true),
+              std::string("unknown shell operation `") + name + "`");
+  }
+
+  // The refusals leave the dialogs usable: a question still opens, and closing it is Cancel.
+  lauf.ausfuehren(R"(
+      huelle.dialog.frage("Geht es weiter?", { titel: "Nach der Absage" })
+        .then((a) => { ergebnisse.frage = a; }, (f) => { ergebnisse.frage = "Fehler " + f; });
+      return 0;)");
+  ASSERT_TRUE(dialog_schliessen(lauf, "Nach der Absage"));
+  ASSERT_TRUE(lauf.warten_bis("'frage' in ergebnisse"));
+  EXPECT_EQ(lauf.ausfuehren("return ergebnisse.frage"), false);
   EXPECT_EQ(lauf.schliessen(), 0);
 }
 
@@ -271,6 +358,17 @@
   EXPECT_EQ(lauf.ausfuehren("return ablage"),
             Json::parse(R"([{"art":"enter","pfade":[]},{"art":"over","pfade":[]},
                             {"art":"drop","pfade":["/v/a b.mp4","/v/D.MKV"]}])"));
+  // A second drop brings three events of its own. Its names hold what a URI has to escape: a
+  // letter beyond ASCII, the percent sign itself and `#`; the plus sign is no space in a path.
+  const Json uris = Json::array({"file:///v/%C3%9Cbung.mp4", "file:///v/100%25%20fertig.mp4",
+                                 "file:///v/a%23b+c.mp4"});
+  EXPECT_EQ(lauf.dienst("ablage.einspielen", Json::object({{"uris", uris}})), nullptr);
+  ASSERT_TRUE(lauf.warten_bis("ablage.length === 6"));
+  EXPECT_EQ(lauf.ausfuehren("return ablage.slice(3)"),
+            Json::parse(R"([{"art":"enter","pfade":[]},{"art":"over","pfade":[]},
+                            {"art":"drop","pfade":["/v/Übung.mp4","/v/100% fertig.mp4",
+                                                   "/v/a#b+c.mp4"]}])"));
+  // Neither drop made the view leave the page.
   EXPECT_EQ(lauf.ausfuehren("return location.href"), "zarvik://app/index.html");
   EXPECT_EQ(lauf.schliessen(), 0);
 }
@@ -344,16 +442,66 @@
   EXPECT_EQ(
       dateimanager->gezeigt(),
       std::vector<std::string>{"file://" + (o / "videos/fertig%20(Zarvik%20AV1).mp4").string()});
-  // Destroying it releases its bus name, so the next call has to fall back to the program for
+  // A second file is shown as well, and its name needs more escaping: a letter beyond ASCII, the
+  // percent sign and `#`.
+  const fs::path uebung = o / "videos/Übung 100% #2.mp4";
+  test::datei_schreiben(uebung, "x");
+  EXPECT_EQ(rufen("huelle.oeffner.imOrdnerZeigen(" + js(uebung.string()) + ")"), nullptr);
+  EXPECT_EQ(dateimanager->gezeigt(),
+            (std::vector<std::string>{
+                "file://" + (o / "videos/fertig%20(Zarvik%20AV1).mp4").string(),
+                "file://" + (o / "videos/%C3%9Cbung%20100%25%20%232.mp4").string()}));
+  // Destroying it releases its bus name, so the next calls have to fall back to the program for
   // `inode/directory`.
   dateimanager.reset();
   EXPECT_EQ(rufen("huelle.oeffner.imOrdnerZeigen(" + js(video.string()) + ")"), nullptr);
   ASSERT_TRUE(test::warten_auf_datei(o / "ordner.txt"));
   EXPECT_EQ(test::datei_lesen(o / "ordner.txt"), (o / "videos").string() + "\n");
+  // The program notes one argument a line, so a folder name split at its spaces would show. The
+  // old note goes first, or the wait would end with it.
+  const fs::path film = o / "Filme & Übriges/a.mp4";
+  test::datei_schreiben(film, "x");
+  fs::remove(o / "ordner.txt");
+  EXPECT_EQ(rufen("huelle.oeffner.imOrdnerZeigen(" + js(film.string()) + ")"), nullptr);
+  ASSERT_TRUE(test::warten_auf_datei(o / "ordner.txt"));
+  EXPECT_EQ(test::datei_lesen(o / "ordner.txt"), film.parent_path().string() + "\n");
   EXPECT_EQ(rufen("huelle.oeffner.imOrdnerZeigen('videos/a.mp4')"),
             "Fehler: Ordner nicht geöffnet: Kein vollständiger Pfad");
   EXPECT_EQ(rufen("huelle.oeffner.imOrdnerZeigen(" + js((o / "fehlt.mp4").string()) + ")"),
             "Fehler: Ordner nicht geöffnet: No such file or directory");
+  EXPECT_EQ(lauf.schliessen(), 0);
+}
+
+TEST(FensterDienste, MailPhoneAndWebLinksOpenWithTheirOwnPrograms) {
+  Ordner o;
+  test::datei_schreiben(o / "konfiguration/mimeapps.list", "[Default Applications]\n");
+  const std::vector<std::pair<std::string, std::string>> verweise = {
+      {"mailto", "mailto:ich@example.org"},
+      {"tel", "tel:12345"},
+      {"https", "https://example.org/pfad?x=1"}};
+  for (const auto& [schema, verweis] : verweise)
+    standardprogramm(o, "zarvik-test-" + schema, "x-scheme-handler/" + schema,
+                     o / (schema + ".txt"));
+  Sitzungsbus bus(o.pfad());
+  ASSERT_FALSE(bus.adresse().empty());
+  Fensterlauf lauf(o / "daten", {},
+                   {{"XDG_CONFIG_HOME", (o / "konfiguration").string()},
+                    {"XDG_DATA_DIRS", "/usr/share"},
+                    {"DBUS_SESSION_BUS_ADDRESS", bus.adresse()}});
+  ASSERT_TRUE(lauf.verbinden());
+  ASSERT_TRUE(lauf.seite_bereit());
+  for (const auto& [schema, verweis] : verweise) {
+    const fs::path protokoll = o / (schema + ".txt");
+    // A note before the call would mean that an earlier link went to this program.
+    EXPECT_FALSE(fs::exists(protokoll)) << schema;
+    EXPECT_EQ(lauf.ausfuehren(std::string(fertig) + "huelle.oeffner.verweisOeffnen(" + js(verweis) +
+                                  ").then(fertig, (f) => fertig('Fehler: ' + f));",
+                              true),
+              nullptr)
+        << verweis;
+    ASSERT_TRUE(test::warten_auf_datei(protokoll)) << schema;
+    EXPECT_EQ(test::datei_lesen(protokoll), verweis + "\n");
+  }
   EXPECT_EQ(lauf.schliessen(), 0);
 }
 
